The parser these tests use to check written files reads the entry count and state of a record with content, but skips the spare word, font, point size and split bar. A writer and reader that misplaced one of those four fields in the same way would pass unnoticed. Check them in the written bytes, independently of the program's own reader, so that the stored layout is pinned down.

ParseRecords takes the entry count and the state out of a record with content and then adds the sizes of the other fields to off. The spare word, placement, font, point size and split bar are only stepped over, and Rec has no members for them. The test that ends just before VersionWordIsReadAsItIsAndWrittenAs101 checks lSplitBar on a node that the program has read back. That proves the writer and the reader agree with each other, but not that the file has the documented layout. If both swapped the spare word and the split bar, the node would still come back with 120.

I want Rec to carry the four skipped values that a node holds regardless of any window: spare word, font, point size and split bar. The alternative is to compare raw offsets inside one test, but that would repeat the layout arithmetic that ParseRecords already owns. I leave the placement out. It belongs to a window frame and is probably captured at some other moment, so a check on it would need its own setup.

The offsets follow from the sum already in ParseRecords. Counted from the state, the spare word is at 4, the placement at 8, the font at 44, the point size at 100 and the split bar at 102, and the record ends at 106. With the 4 bytes of the entry count that makes the 110 bytes beside the content, so the new offsets and the existing step must agree. The point size has only two bytes. I read four with Le32 and mask the upper half, which stays inside the record because the split bar follows. The point size and the split bar are signed in NodeData, so they are narrowed to int16_t and int32_t before they are widened to long, as the level already is.

Take a list node with 4 bytes of content, spare word 0x1234, point size 14 and split bar 120. Today ParseRecords moves off by 114 from the entry count and keeps nothing of these three values. With the new members, the bytes 34 12 00 00 give ulSpare 0x1234, 0e 00 gives sPointSize 14 and 78 00 00 00 gives lSplitBar 120. If the writer swapped the spare word and the split bar, ulSpare would be 120 and the test would fail, whatever the reader does.

The test should compare each record that has content with the node it was written from, and then check the list against literal numbers. Three distinct nonzero values matter there, since a misplaced field could otherwise match by being zero or equal to its neighbour. Records without content end at their content length, so the new members keep their defaults and the loop passes over them. The comment in Rec names only the entry count and the state as staying 0, so it has to cover the new members too. The walk itself does not change, because the step added to off is the same.

@@ -15,9 +15,11 @@
     long level;
     unsigned long kind, flags, reserved;
     std::string name;
-    // The entry count and the state stay 0 for a record without content, because such a record
-    // ends at its content length.
-    unsigned long cb, cEntries = 0, flState = 0;
+    // The fields after the content length stay 0, and the font empty, for a record without
+    // content, because such a record ends at its content length.
+    unsigned long cb, cEntries = 0, flState = 0, ulSpare = 0;
+    std::string fattrs; // the font's 56 bytes as they stand in the file
+    long sPointSize = 0, lSplitBar = 0;
     // The first byte of the record and the byte after its last, so one record's end is the next
     // one's offset.
     size_t offset, end;
@@ -61,7 +63,15 @@
         // when there is content.
         if (r.cb) {
             r.cEntries = Le32(b, off);
-            r.flState = Le32(b, off + 4 + r.cb);
+            // The fields behind the content, counted from the state: spare word at 4, placement at
+            // 8 (not kept), font at 44, point size at 100 and split bar at 102.
+            const size_t offState = off + 4 + r.cb;
+            r.flState = Le32(b, offState);
+            r.ulSpare = Le32(b, offState + 4);
+            r.fattrs = b.substr(offState + 44, 56);
+            // Only two bytes belong to the point size; the upper two are the split bar's.
+            r.sPointSize = static_cast<int16_t>(Le32(b, offState + 100) & 0xffff);
+            r.lSplitBar = static_cast<int32_t>(Le32(b, offState + 102));
             // In order: entry count, content, state, spare word, placement, font, point size and
             // split bar. That is 110 bytes beside the content, so 4 bytes of content move the
             // offset by 114.
@@ -364,6 +374,34 @@
     EXPECT_EQ(nodes[5]->timeCreate.ucSpare, 7) << "the spare byte travels";
     EXPECT_EQ(nodes[5]->pNodeData->ulSpare, 0x1234u);
     EXPECT_EQ(nodes[5]->pNodeData->lSplitBar, 120);
+}
+
+// Checked in the bytes of the file: a field misplaced alike in writing and reading would come
+// back right and pass a round trip.
+TEST_F(DocFileTest, FieldsBehindTheContentAreWrittenAtTheirPlaces) {
+    BuildSample();
+    const auto nodes = AllNodes();
+    ASSERT_EQ(nodes.size(), 6u);
+    // The sample gives the list a spare word and a split bar; with this size the three differ.
+    nodes[5]->pNodeData->sPointSize = 14;
+    WriteClean(TempPath("p.TVL"));
+
+    const auto recs = ParseRecords(ReadFileBytes(TempPath("p.TVL")));
+    ASSERT_EQ(recs.size(), nodes.size());
+    for (size_t i = 0; i < recs.size(); i++) {
+        SCOPED_TRACE(recs[i].name);
+        const NodeData& data = *nodes[i]->pNodeData;
+        ASSERT_EQ(recs[i].cb, data.cbContent);
+        if (!data.cbContent) continue;
+        EXPECT_EQ(recs[i].ulSpare, data.ulSpare);
+        EXPECT_EQ(recs[i].fattrs,
+                  std::string(reinterpret_cast<const char*>(&data.fattrs), sizeof(FATTRS)));
+        EXPECT_EQ(recs[i].sPointSize, data.sPointSize);
+        EXPECT_EQ(recs[i].lSplitBar, data.lSplitBar);
+    }
+    EXPECT_EQ(recs[5].ulSpare, 0x1234u);
+    EXPECT_EQ(recs[5].sPointSize, 14);
+    EXPECT_EQ(recs[5].lSplitBar, 120);
 }
 
 TEST_F(DocFileTest, VersionWordIsReadAsItIsAndWrittenAs101) {
